Dropping a folder on the viewer window hands the folder's own path to the file-transfer panel, as if it were a file to send. A user who wants to share a folder's contents has to open it and drag the files out. A dropped folder should instead stand for the files directly inside it, sorted by name regardless of case, without hidden files and subfolders. A file dropped together with its folder should not be listed twice because of that. A folder that yields no such files should be passed on as today, and so should ordinary paths.

onFilesDropped copies each string of paths into a QStringList and gives that list to Dlv::addFilesToSend. It never asks whether a path is a file or a folder, so a folder arrives as one entry that looks like any file. addFilesToSend opens the file-transfer panel and lists the paths it gets as things to send. A folder is probably of no use there, because sending works on single files, but how the panel treats a folder path still has to be checked.

This function is the right place to resolve the folder. It already turns the drop into the list, and it has the whole drop at hand, which matters for recognising a file that was dropped along with its folder. Changing addFilesToSend instead would also affect any other caller, and those may have reasons to pass paths as they are. The signature of onFilesDropped and the call to the controller stay the same.

I take only the files directly inside the folder. Walking the whole tree would flatten it: two files with the same name from different subfolders would stand side by side without their context, and a deep tree could give a very long list from one careless drop. The viewer window's drop also runs on the GUI thread, so reading one directory is a much smaller cost there than a recursive walk. QDir::entryList with QDir::Files gives this set, and it leaves out hidden entries unless QDir::Hidden is requested. That suits a drop, since the user probably does not expect to send files that the file manager does not show.

Take a folder /tmp/notes that holds b.txt, A.txt, a hidden .draft and a subfolder old. If the user drops /tmp/x.png and /tmp/notes, the present loop produces exactly those two strings. The new code produces /tmp/x.png, /tmp/notes/A.txt and /tmp/notes/b.txt. Sorting with QDir::Name and QDir::IgnoreCase makes the order predictable, and the folder's files appear at the position the folder had in the drop.

A file manager with an expandable tree lets the user select a folder and a file inside it at once. Dropping /tmp/notes and /tmp/notes/b.txt would then list b.txt twice if the folder were simply replaced by its contents. So a file found inside a folder is skipped when the drop also names that same path, and the result is /tmp/notes/A.txt followed by /tmp/notes/b.txt. The comparison is against the whole drop, not against the list built so far, so it works whichever of the two comes first. I do not remove repeats among the plain paths themselves, because those go through unchanged today.

The fallback needs some care. An empty folder, an unreadable one, or one with only subfolders or hidden files gives an empty entryList. Dropping it silently would leave the user without a trace of that folder in the list, so in that case the folder's own path goes on exactly as it does now. The check is on the names found in the folder, before the files that were also dropped separately are skipped. Otherwise a folder whose files were all dropped alongside it would wrongly come back as an entry of its own.

Paths that are not folders, including ones that no longer exist and empty strings, fail QFileInfo::isDir and are appended untouched. QDir::filePath joins folder and name, so the results keep the form of the dropped path, absolute or relative. The code needs the QDir and QFileInfo headers, and the opening comment of the file, which says dropped files go straight to the Dlv instance, has to mention the folder step.

A test should use a temporary directory with mixed-case names, a hidden file and a subfolder, and check the exact list and its order. It should also cover a folder dropped with one of its files in both orders, a folder dropped with all of its files, an empty folder, and a path that does not exist.

@@ -3,7 +3,8 @@
  * message must first pass admit, judged by the sender's role in the current session; the sub-type
  * then picks the event, the clipboard path or the plain relay. The session and the roles come from
  * the communicator when there is one, otherwise from the session set by hand. Dropped files take
- * another way, straight to the Dlv instance.
+ * another way, straight to the Dlv instance; a dropped folder is replaced here by the files directly
+ * inside it.
  */
 #include "controller/ViewerEventListener.h"
 
@@ -12,6 +13,9 @@
 
 #include "base/Log.h"
 #include "base/XMLItem.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +69,37 @@
         return false;
     quality = (int)value;
     return true;
+}
+
+// Whether the drop itself names this path.
+bool isDropped(const Array<QString>& paths, const QString& path)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        if (paths[i] == path)
+            return true;
+    return false;
+}
+
+// Adds what one path of the drop stands for: a folder stands for the files directly inside it, by
+// name, without hidden files and subfolders; anything else stands for itself.
+void appendDropped(const Array<QString>& paths, const QString& path, QStringList& files)
+{
+    const QDir folder(path);
+    const QStringList names = QFileInfo(path).isDir()
+                                  ? folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)
+                                  : QStringList();
+    // A folder without such files (or an unreadable one) is passed on itself, so that no part of
+    // the drop vanishes without a trace.
+    if (names.isEmpty()) {
+        files.append(path);
+        return;
+    }
+    for (const QString& name : names) {
+        // A file dropped along with its folder is listed once, at its own place in the drop.
+        const QString file = folder.filePath(name);
+        if (!isDropped(paths, file))
+            files.append(file);
+    }
 }
 
 } // namespace
@@ -127,9 +162,10 @@
 
 void ViewerEventListener::onFilesDropped(const Array<QString>& paths)
 {
+    // In the order of the drop; a folder's files take the folder's place.
     QStringList files;
     for (int i = 0; i < paths.size(); ++i)
-        files.append(paths[i]);
+        appendDropped(paths, paths[i], files);
     if (Dlv* controller = Dlv::instance())
         controller->addFilesToSend(files);
 }
